VideoOutput::play() promises that its listener is told from the event loop when a video ends or fails, and that nothing is told when play() returns false. The Qt Multimedia output does not hold to this. It calls the listener straight from the player's signals, possibly before play() has returned, and one failure can be told twice. Make it tell the listener at most once per play, always from the event loop, and not at all when play() returns false. Once stop() or another play() is called, or the output is destroyed, the earlier play should no longer be told of, so that callers can trust what they hear.

QtVideoOutput::play() connects two signals of the new QMediaPlayer to lambdas that call listener.video_stopped() directly. One reacts to mediaStatusChanged when the status is EndOfMedia or InvalidMedia, the other to every errorOccurred. Both connections leave the connection type at its default, and the panel and the player normally live in the same thread, so the listener runs inside the player's emission. The interface in media_outputs.h says something else: the listener is told from the event loop, and nothing is told when play() returns false.

The first consequence is a question of timing. The connections are made before setSource(), deliberately, so that a failure while loading is not missed. If the backend finds the failure during setSource(), video_stopped() runs while play() is still on the stack, and play() then goes on to return true. A caller that marks itself as playing after a true result would hear of the stop first and record the start second, which leaves it in the wrong state. The same order of calls also makes the false result unreliable: the isAvailable() check comes after setSource(), so a failure could be told and then reported again by the return value.

The second consequence is repetition. The present comment admits that both connections may report the same failure and makes the listener bear it. That duty appears only in the implementation, while the interface never mentions it. Someone writing a listener from the header has no reason to expect two calls, so I want the output to absorb the duplicate.

The obvious small step is to pass Qt::QueuedConnection to both connect() calls. It moves the calls to the event loop, but it still queues two of them for one failure. It also brings a new problem: a call already queued on the panel stays there when the player that caused it is replaced, so a listener could hear of the old video after the new one has started. Queuing therefore needs a way to recognise a call whose play is over, and a way to merge duplicates.

I put that state into a small class, StopReport, with one instance per play. It holds the panel, a pointer to the listener and a posted_ flag. post() queues a single call on the panel with QMetaObject::invokeMethod and ignores later posts. withdraw() clears the listener pointer, so a call that is still queued arrives and does nothing. A plain flag in QtVideoOutput would be shorter, but a queued call from an old play would then read the flag of the new one. With one object per play, the two cannot be confused.

Ownership is shared, because three parties need the report at different times: the output, which withdraws it; the two connection lambdas, which post to it; and the queued call, which delivers it. If the listener starts another video from video_stopped(), the output replaces report_ while the old report is still delivering, and the queued lambda keeps that old report alive until it is done. The player is also no longer in the middle of its own signal at that point, so replacing it there is an ordinary operation. There is no ownership cycle, since the report does not own the player.

The panel stays the context of both connections and also becomes the target of the queued call. Destroying the panel thus ends the connections as today, and Qt discards a queued call whose target object has gone. post() runs only from those connections, so the panel pointer is valid whenever it is used.

The report has to be withdrawn wherever a play stops being current: at the start of the next play(), in stop(), in the destructor, and on the path where isAvailable() is false. In each of the first three I withdraw before touching the player, so that anything the player emits while being stopped or destroyed is ignored too. The caller asked for the stop in those cases and does not need to be told. This does change one thing for callers: if a video ends and stop() is called before the event loop runs, video_stopped() is not called, whereas today it has already been called by then. In return, the listener only has to live until the report is withdrawn, not as long as the player.

Take a file that the backend rejects with both errorOccurred and InvalidMedia during setSource(). Under the present lines, video_stopped() runs twice and then play() returns true. Under the new ones the first signal queues a call, the second finds posted_ set, play() returns true, and the listener gets one call when the event loop next runs. For a clip that plays through, EndOfMedia gives one direct call today and one queued call afterwards.

Now take the same rejected file followed at once by a play() of a good one. Today the listener has already heard twice about the first file. With the report, the second play() withdraws the first report, its queued call finds no listener, and only the good file's own end is told. I think that is what a caller wants, since it has already moved on.

A test should use a counting listener and a file that cannot be decoded. It should check that the count is 0 when play() returns and, where a backend is available, 1 after the event loop has run. A second case should call stop() right after play() and expect the count to stay at 0. These depend on the installed backend, so they probably belong beside the test that loads the real module. Existing callers need no change, because the signatures and the results of play() stay as they are.

@@ -3,6 +3,7 @@
 // plays.
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QSoundEffect>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -34,6 +35,38 @@
     std::unique_ptr<QSoundEffect> effect_;
 };
 
+// What one play has to tell its listener: that the video has stopped, once and from the event loop,
+// however often and whenever the player reports it. The output, the player's connections and the
+// queued call share it, so a call still queued when the output moves on finds it withdrawn.
+class StopReport final : public std::enable_shared_from_this<StopReport> {
+public:
+    StopReport(QWidget* panel, VideoStopListener& listener) : panel_(panel), listener_(&listener) {}
+
+    // Queues the call to the listener; later posts do nothing. To be used only from connections
+    // with the panel as context, so that the panel still exists here.
+    void post()
+    {
+        if (posted_) return;
+        posted_ = true;
+        // Queued on the panel, the call is dropped when the panel is destroyed.
+        QMetaObject::invokeMethod(
+            panel_, [report = shared_from_this()] { report->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // From here on the listener is not told, not even by a call already queued.
+    void withdraw() { listener_ = nullptr; }
+
+private:
+    void deliver()
+    {
+        if (listener_ != nullptr) listener_->video_stopped();
+    }
+
+    QWidget* panel_;
+    VideoStopListener* listener_;
+    bool posted_ = false;
+};
+
 // The player and its audio output are made anew for each play, but the video widget and its layout
 // only once, as a widget takes just one layout. The panel owns the widget as its parent, hence the
 // plain pointer, and later plays go on using the first panel.
@@ -41,11 +74,14 @@
 public:
     ~QtVideoOutput() override
     {
+        if (report_) report_->withdraw();
         if (player_) player_->stop();
     }
 
     bool play(QWidget* panel, const QUrl& file, VideoStopListener& listener) override
     {
+        // The play before this one is over; what it may still report is not told.
+        if (report_) report_->withdraw();
         // Replacing the player first destroys the old one while the audio output it used still
         // exists.
         player_ = std::make_unique<QMediaPlayer>();
@@ -58,24 +94,30 @@
             layout->addWidget(video_);
         }
         player_->setVideoOutput(video_);
-        // With the panel as context, the connection ends when the panel is destroyed. The listener
-        // is held by reference and must outlive the player. Both connections may report the same
-        // failure, so it must bear being told twice.
+        // With the panel as context, the connections end when the panel is destroyed. Both may
+        // report the same failure, even before setSource() returns; the report makes one queued
+        // call of it. The listener must live until the report is withdrawn.
+        report_ = std::make_shared<StopReport>(panel, listener);
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, panel,
-                         [&listener](QMediaPlayer::MediaStatus s) {
+                         [report = report_](QMediaPlayer::MediaStatus s) {
                              if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-                                 listener.video_stopped();
+                                 report->post();
                          });
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, panel,
-                         [&listener](QMediaPlayer::Error, const QString&) { listener.video_stopped(); });
+                         [report = report_](QMediaPlayer::Error, const QString&) { report->post(); });
         // Set after the connections, so that a failure while loading is not missed.
         player_->setSource(file);
-        if (!player_->isAvailable()) return false;
+        if (!player_->isAvailable()) {
+            // The result says it; the listener is not told as well.
+            report_->withdraw();
+            return false;
+        }
         player_->play();
         return true;
     }
     void stop() override
     {
+        if (report_) report_->withdraw();
         if (player_) player_->stop();
     }
 
@@ -83,6 +125,7 @@
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> audio_;
     QVideoWidget* video_ = nullptr;
+    std::shared_ptr<StopReport> report_;  // of the latest play
 };
 
 class QtMediaOutputs final : public MediaOutputs {
